The run test for the sample's camp fire steps the node for 60 frames but looks at it only once, after the last frame. A fire whose particles go wrong partway through and are right again by frame 60 passes, and a failure does not tell when the run first went wrong. The elapsed time, live count and bounds should also be checked at regular points during the run, each against the reference integration over the same number of frames, and a failure should name its frame. The check after 60 frames must stay as strict as it is.

The test steps the node through `kFrames` frames, then reads the particle instance and the node's bounds once. It expects `instance->time` near 2.0 seconds, compares `liveCount` with the reference to within 1, and compares the six bounds values to within 1e-3. What the fire does on the 59 frames before that is not examined, apart from whatever error survives to the end.

That is a real gap for a particle effect, because its particles are short-lived in most designs. If the sample fire is like that, a particle that is born in the wrong place early on has probably died by frame 60, and neither the count nor the box remembers it. When the final comparison does fail, the message gives an axis and an end of the box, but not whether the run drifted from the start or only near the end.

The cure is to look at the node at several frames of the same run. I take every 20th frame through `kCheckEvery`, which gives 20, 40 and 60. A `static_assert` ties the interval to `kFrames`, so that somebody who changes either number cannot silently lose the check on the last frame. Checking all 60 frames would cost 60 integrations, each starting from frame zero, and would add little, since neighbouring frames share most of their particles.

The order of work matters. The node and the reference both draw from the generator that `tln::SRand` seeds, which is why the test seeds it with 7 before each of them. If I integrated the reference inside the frame loop, the draws at frame 20 would move the generator under the node, and from frame 21 on its particles would no longer be the ones that a 60-frame reference predicts. So the loop only records the frame count, the live count and a copy of the bounds in a small `FireCheck`, and the integrations wait until the last frame is done. The copy of the box is needed as well, because `GetBounds` returns a reference to a member that later frames overwrite.

Each recorded point then gets a fresh `tln::SRand(7)` and its own call of `IntegrateSampleFire` with that point's frame count. This relies on the function taking any frame count and starting from an empty fire on every call. Its parameters suggest so, but that is still to be checked in the helper. The step stays `static_cast<float>(kStepMs) / 1000.0f`, the one the node hands to its update.

Two examples show the difference. On a healthy run the present lines expect a time of 2.0 and integrate 60 frames once; the new ones expect about 0.667, 1.333 and 2.0 and integrate 20, 40 and 60 frames. Now suppose that the box is 0.5 too wide on one side at frame 40 and correct at frame 60. The present test passes, while the new one fails on that axis with a trace reading "after 40 frames".

The floor on the reference's live count needs some care. More than 60 live particles is what the test demands after 60 frames, and I have no ground for demanding that many at frame 20. The earlier points therefore only require more than 0, which is enough to keep them from comparing one empty fire with another. At the last point the floor of 60 and both tolerances stay exactly as they are.

The time check moves into the loop, since the instance is at hand there, and it prints the frame number itself; the later comparisons get theirs from `SCOPED_TRACE`. The null check on the instance moves along with it and now runs at each recorded frame. The test keeps its name, which still holds, and the comment at the top of the file has to say that the comparison happens every 20 frames.

@@ -1,8 +1,10 @@
 // The sample's camp fire in a run of the engine: started on a copy of the sample data folder,
 // the sample level loaded, the fire placed where the start-up script places it, and its node
-// stepped at a fixed 1/30 s for 60 frames; its live count and bounds then match a separate
-// integration of its file.
+// stepped at a fixed 1/30 s for 60 frames; every 20 frames its live count and bounds match a
+// separate integration of its file over as many frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "engine/app/Application.h"
@@ -20,6 +22,16 @@
 // second, so every frame updates it.
 constexpr double kStepMs = 1000.0 / 30.0;
 constexpr int kFrames = 60;
+// The fire is compared each time this many frames have passed, the last time at the run's end.
+constexpr int kCheckEvery = 20;
+static_assert(kFrames % kCheckEvery == 0, "the last frame is compared");
+
+// What the node showed after a number of frames.
+struct FireCheck {
+  int frames;
+  int live;
+  Aabb bounds;
+};
 
 TEST(ParticlesRun, TheSampleFireAfter60FramesMatchesItsReferenceIntegration) {
   const tln_test::SampleAppFolder folder("tln_particles_run_");
@@ -35,6 +47,7 @@
   tln::SgNode* node = level.Place("data/effects/fire/fire.psm", at);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->GetClass(), &tln::SgParticlesNode::StaticClass());
+  std::vector<FireCheck> checks;
   // The emitter's draws from the first frame on are the reference's (placing the node draws from
   // the generator too).
   tln::SRand(7);
@@ -43,23 +56,28 @@
     now += kStepMs;
     node->Think(static_cast<float>(kStepMs), now, true);
     node->UpdateXForms(false, true);
+    if ((frame + 1) % kCheckEvery != 0) continue;
+    const tln::ParticleInstance* instance = static_cast<tln::SgParticlesNode*>(node)->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // Every frame so far updated the fire.
+    EXPECT_NEAR(instance->time, (frame + 1) / 30.0f, 1e-3f) << "after " << frame + 1 << " frames";
+    checks.push_back({frame + 1, static_cast<int>(instance->liveCount), node->GetBounds()});
   }
-  const tln::ParticleInstance* instance = static_cast<tln::SgParticlesNode*>(node)->GetInstance();
-  ASSERT_NE(instance, nullptr);
-  // Every frame updated the fire.
-  EXPECT_NEAR(instance->time, kFrames / 30.0f, 1e-3f);
 
-  tln::SRand(7);
-  // The step the node hands its update: the frame's milliseconds as a float, in seconds.
-  const tln_test::FireReference reference =
-      tln_test::IntegrateSampleFire(kFrames, static_cast<float>(kStepMs) / 1000.0f);
-  EXPECT_GT(reference.live, 60);
-  EXPECT_NEAR(instance->liveCount, reference.live, 1);
-  const Aabb bounds = node->GetBounds();
-  const float* got[2] = {&bounds.min.x, &bounds.max.x};
-  const float* want[2] = {&reference.lo.x, &reference.hi.x};
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int end = 0; end < 2; ++end) EXPECT_NEAR(got[end][axis], want[end][axis], 1e-3f) << axis << " " << end;
+  // The references wait for the run's end: they draw from the same generator as the node.
+  for (const FireCheck& check : checks) {
+    SCOPED_TRACE(testing::Message() << "after " << check.frames << " frames");
+    tln::SRand(7);
+    // The step the node hands its update: the frame's milliseconds as a float, in seconds.
+    const tln_test::FireReference reference =
+        tln_test::IntegrateSampleFire(check.frames, static_cast<float>(kStepMs) / 1000.0f);
+    EXPECT_GT(reference.live, check.frames == kFrames ? 60 : 0);
+    EXPECT_NEAR(check.live, reference.live, 1);
+    const float* got[2] = {&check.bounds.min.x, &check.bounds.max.x};
+    const float* want[2] = {&reference.lo.x, &reference.hi.x};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int end = 0; end < 2; ++end) EXPECT_NEAR(got[end][axis], want[end][axis], 1e-3f) << axis << " " << end;
+    }
   }
 
   level.Unload();
